SMPTE 331M output always declares its audio free of pre-emphasis, even when the host sets the settings' emphasis flag to 1, so receivers never apply de-emphasis. The channel status block should declare 50/15 us pre-emphasis for that setting, with a valid CRCC; any other value keeps today's block.

aes3_channel_status_init copies kChannelStatus into the encoder without looking at the settings. That block describes audio without pre-emphasis: its byte 0 is 0x85, in which bits 4..2 hold 1, the AES3 professional code for "none". A host that feeds pre-emphasised samples and says so with emphasis set to 1 therefore gets a stream that contradicts it, and a receiver that trusts the channel status will not apply de-emphasis.

I want a second constant block, kEmphasisStatus, derived from kChannelStatus at compile time, and a choice between the two in the init function. Setting the bit in the encoder's copy at run time would also work, but the CRCC in the last byte covers byte 0 and has to follow it. Deriving a complete block keeps the two together and leaves the function a plain copy. Both blocks have the same size, so the kernels should need no change: they take the C bits from whichever block the encoder holds.

With emphasis 0, byte 0 stays 0x85 and the CRCC stays 0xD2. With emphasis 1, byte 0 is 0x85 today and becomes 0x8D, so bits 4..2 hold 3, the code for 50/15 us, and the CRCC is recomputed over the first 23 bytes. I compare with exactly 1 because the flag is documented as 0 or 1, and I am not sure that the settings check refuses other values for this format. A stray 2 therefore keeps the plain block. A static_assert ties the derived block to the field it modifies, in case the base block is ever altered.

This is a visible output change for a host that already sets emphasis to 1 with SMPTE 331M. The settings documentation mentions the flag only for the DVD and Standard LPCM headers, so that comment should be extended separately. A test should gather the 192 C bits of a block for emphasis 0, 1 and 2, check byte 0 and the CRCC, and confirm that bytes 1 to 22 are the same in all three cases.

@@ -32,6 +32,18 @@
 
 constexpr std::size_t kStatusBytes = kChannelStatusBytes;
 constexpr uint32_t kSlots = kSmpte331mSlots;
+
+// The channel status block of audio with 50/15 us pre-emphasis:
+// kChannelStatus with the pre-emphasis field, bits 4..2 of byte 0, at 3
+// instead of 1 (none), and the CRCC in the last byte made to match.
+constexpr std::array<uint8_t, kStatusBytes> kEmphasisStatus = [] {
+  std::array<uint8_t, kStatusBytes> b = kChannelStatus;
+  b[0] |= 0x08;
+  b[kStatusBytes - 1] = channel_status_crc(b.data(), kStatusBytes - 1);
+  return b;
+}();
+static_assert((kChannelStatus[0] & 0x1C) == 0x04 && kEmphasisStatus[0] == 0x8D,
+              "channel status pre-emphasis field");
 
 // ---------------------------------------------------------------------------
 // The definition
@@ -160,7 +172,10 @@
 
 void aes3_channel_status_init(pcm_encoder *enc) {
   static_assert(sizeof enc->smpte331m.channel_status == kStatusBytes);
-  std::memcpy(enc->smpte331m.channel_status, kChannelStatus.data(), kStatusBytes);
+  // Only an emphasis flag of exactly 1 declares pre-emphasis; any other
+  // value keeps the plain block.
+  const auto &status = enc->settings.emphasis == 1 ? kEmphasisStatus : kChannelStatus;
+  std::memcpy(enc->smpte331m.channel_status, status.data(), kStatusBytes);
 }
 
 void aes3_331m_fill_element_header(const pcm_encoder *enc, uint8_t *out) {
